Make the CSV import cope with loosely quoted files. Today a quote in the middle of an unquoted value, such as the inch mark in `Rohr 5";3`, swallows the separators and rows after it, and so does an opening quote with no later quote to close it. The separator choice also goes wrong when a quoted header contains a semicolon in a comma file, or a line break. Quotes after a field's start should be kept as plain text, and an opening quote that is never closed should simply be dropped. Header names must still match their aliases. Properly quoted fields must read as before.

The row splitter keeps one flag, `inQuotes`, and any `"` met while that flag is false turns it on. The position of the quote within its field plays no part. While the flag is on, separators and line breaks are appended to `field` like any other character, which is right for a properly quoted value and wrong for a quote that happens to be part of the text.

Take `Rohr 5";3`, a line break, then `Blech;4`, with `;` as separator. Under the present lines the inch mark switches `inQuotes` on, so `;3`, the line break and `Blech;4` all land in the same field. The result is one row with one field, although the text plainly holds two rows of two. Nothing signals the loss, because the flush at the end of the text emits whatever has been collected.

An opening quote without a partner does the same damage. For `"Rohr;3`, a line break and `Blech;4`, the splitter again returns one row with one field. In `parseCSV` this matters even more, because a result of fewer than two rows makes it return an empty table.

The separator choice has a related problem, since it does not look at quoting at all. It cuts the text at the first CR or LF and picks `;` if that piece contains one anywhere. With the header `"Name; Typ",Preis` and the row `Rohr,3`, it picks `;`, so the header becomes the single field `Name; Typ,Preis` and the data row the single field `Rohr,3`. In the opposite direction, a header that starts with `"Preis`, continues with `netto";Menge` on the next line and really uses semicolons is cut after `"Preis`. No semicolon is found there, so the comma is chosen.

These are all the same question: when does a quote group text? I answer it with one rule and let both the splitter and the separator choice use it. A quote groups only if nothing but whitespace precedes it in its field and a closing quote exists further on. Allowing leading whitespace keeps a value such as ` "a;b"` grouped, as it is now. A quote anywhere else in a field is ordinary text.

To apply the rule I replace `inQuotes` with a flag that says whether the current field is still at its start, and I look up the closing quote as soon as an opening one is met. If there is one, the content between the two is appended with each doubled quote reduced to a single quote, and the index jumps to the closing quote. If there is none, the opening quote is dropped and reading goes on as unquoted text. An alternative is to keep the state machine and rewind when the text ends inside quotes, but then the index and the partial field must be saved and restored. Looking ahead needs no such bookkeeping.

Looking ahead could be expensive if many opening quotes each scanned to the end of the text in vain, but that cannot happen. When a quote has no partner, every later run of quotes consists of doubled pairs. A later field that begins with such a run opens with its first quote and closes with its last, so at most one search per pass over the text fails.

I considered accepting a closing quote only when a separator, a line break or the end of the text follows it. That would read `"Rohr 5" verzinkt"` more faithfully, but it changes `"a"b`, which gives `ab` today, and it breaks the argument about failed searches. I therefore keep the present definition: the first quote in the quoted part that is not doubled closes it, and text after it still belongs to the field. The verzinkt example then gives `Rohr 5 verzinkt"`, which is not perfect but stays within its own field.

Dropping an unclosed opening quote is deliberate too. The present code also leaves it out of the value, so `a;"b` continues to give `a` and `b`. Quotes later in such a field stay as they are written, including doubled ones. There is a limit I accept: if an unclosed quote is followed by another quote further down, the two pair up and the text between them is grouped. From the characters alone that is indistinguishable from a real multi-line value.

For the separator I scan the header with the same lookup, up to the first line break outside quotes. A field start has to be judged before the separator is known, so I treat the position after a comma as a possible start; a semicolon outside quotes settles the choice immediately. The bare header `Datum;Stunden,Min` therefore still selects `;`. If the only semicolon is quoted and an unquoted comma exists, the comma wins. If neither separator appears outside quotes but a quoted semicolon does, I keep `;`, because that is what such a single-column header gets today and it avoids splitting decimal commas in the data. A blank first line still ends the scan and gives the comma, as now.

With these rules the examples come out as intended. `Rohr 5";3` and `Blech;4` give the rows `Rohr 5"`, `3` and `Blech`, `4`. The unclosed `"Rohr;3` gives `Rohr` and `3`, with `Blech` and `4` as the next row. `"Name; Typ",Preis` selects the comma and yields the headers `name; typ` and `preis`, with the data row split into `Rohr` and `3`.

Keeping stray quotes has one consequence for headers. The loop that fills `headers` strips both kinds of quote after the field has already been trimmed, so a raw header `Menge "` would become `menge` followed by a space. Alias comparison is exact, so that header would not match. I trim the name once more after the quotes are removed. `rawHeaders` keeps the stray quote, since it is meant to hold the header as read.

Callers will notice some differences in the values themselves. `Stab "A"` keeps its quotes, where today they disappear, and a quoted part that begins in the middle of a field no longer protects a separator inside it. That is the price of treating the inch mark as text, and I think it is the right trade, because common CSV writers quote the whole field. The header's summary of the separator rule speaks only of the first line having a semicolon, so its wording probably deserves a refinement later. The regular expression was used for finding the line end, so its include can go.

Tests should pin down the mid-field quote and the unclosed quote with their exact rows, both through `parseCSVRows`. They should also cover a quoted semicolon in a comma header, a quoted line break in a semicolon header, and the single quoted column that keeps `;`. A header ending in a space and a stray quote should still match its alias. The existing case with `"Schraube; lang","1,5"` under `name,preis` should keep its result, because its header has no quotes and both values are quoted from their start. A value with a doubled quote, such as `"a""b"` giving `a"b`, guards the unescaping.

@@ -1,17 +1,85 @@
 /*
  * Reads delimited text and maps it to fields. parseCSV strips a BOM, picks the separator from the
- * first line and splits the text with parseCSVRows. It then divides the rows into normalised
+ * header and splits the text with parseCSVRows. Both steps read quotes by one rule: a quote groups
+ * text only at the start of a field and only when a later quote closes it. Other quotes never hide
+ * a separator or a line break. parseCSV then divides the rows into normalised
  * headers and non-blank data rows. autoMatchColumns assigns header indexes to field keys by alias,
  * and parseCsvNumber turns one cell into a double, accepting comma or point decimals. The
  * functions share no state.
  */
 #include "csvread.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnel::time {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Index of the quote that closes the one at open, or -1 when the text ends first. Doubled quotes
+// are content and are skipped in pairs. When a quote has no partner, every later run of quotes is
+// made of such pairs and closes itself, so at most one search per pass over the text fails.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Content between two quotes with each doubled quote made single: a""b gives a"b.
+QString unquoted(QStringView content)
+{
+    QString s = content.toString();
+    s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return s;
+}
+
+// Picks ';' or ',' from the header, which ends at the first line break outside quotes. The
+// separator is not known yet, so a field may start after a comma; a semicolon outside quotes
+// decides at once. "Datum;Stunden,Min" without its quotes therefore splits on ';'.
+QChar sniffSeparator(QStringView text)
+{
+    bool atStart = true;
+    bool commaSeen = false;
+    bool quotedSemicolon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && atStart) {
+            atStart = false;
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                if (text.mid(i + 1, close - i - 1).contains(u';'))
+                    quotedSemicolon = true;
+                i = close;
+            }
+        } else if (c == u';') {
+            return u';';
+        } else if (isLineBreak(c)) {
+            break;
+        } else if (c == u',') {
+            commaSeen = true;
+            atStart = true;
+        } else if (!c.isSpace()) {
+            atStart = false;
+        }
+    }
+    // A header without any separator outside quotes is a single column. A semicolon inside its
+    // quotes then still selects ';', which leaves decimal commas in the data alone.
+    return quotedSemicolon && !commaSeen ? u';' : u',';
+}
+
+} // namespace
 
 QList<QStringList> parseCSVRows(const QString &input, QChar sep)
 {
@@ -23,13 +91,15 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool inQuotes = false;
+    // True while the current field holds nothing but whitespace; only then can a quote open.
+    bool atStart = true;
 
     // Trimming happens after the whole field is collected, so spaces at the edges of a quoted
     // value are lost too.
     auto endField = [&] {
         row.append(field.trimmed());
         field.clear();
+        atStart = true;
     };
     auto endRow = [&] {
         endField();
@@ -43,35 +113,31 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // Inside quotes, separators and line breaks are field text, so one quoted field can span
-        // several lines.
-        if (inQuotes) {
-            if (c == u'"') {
-                // A doubled quote is a literal quote: "a""b" gives a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field.append(c);
+        if (c == u'"' && atStart) {
+            // Between the quotes, separators and line breaks are field text, so one quoted field
+            // can span several lines. An opening quote that is never closed is dropped, and the
+            // field goes on as unquoted text.
+            atStart = false;
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                field.append(unquoted(text.mid(i + 1, close - i - 1)));
+                i = close;
             }
-        } else if (c == u'"') {
-            inQuotes = true;
         } else if (c == sep) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // CRLF counts as one row end; a lone CR or LF also ends a row.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             endRow();
         } else {
+            // A quote that gets here is part of the value, as in: Rohr 5"
             field.append(c);
-        }
-    }
-    // Flushes the last row when the text has no final line break. An unclosed quote keeps
-    // everything after it in one field.
+            if (!c.isSpace())
+                atStart = false;
+        }
+    }
+    // Flushes the last row when the text has no final line break.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
     return rows;
@@ -80,14 +146,10 @@
 CsvTable parseCSV(const QString &input)
 {
     QString text = input;
-    // The BOM is removed here as well, so the separator sniff sees the real first line.
+    // The BOM is removed here as well, so the separator sniff sees a quote that opens the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const qsizetype eol = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    const QString firstLine = eol < 0 ? text : text.left(eol);
-    // Any semicolon in the first line selects ';', even one inside a quoted header.
-    // "Datum;Stunden,Min" therefore splits on ';'.
-    const QChar sep = firstLine.contains(u';') ? u';' : u',';
+    const QChar sep = sniffSeparator(text);
 
     CsvTable t;
     const QList<QStringList> rows = parseCSVRows(text, sep);
@@ -99,7 +161,9 @@
     for (QString h : t.rawHeaders) {
         h.remove(u'"');
         h.remove(u'\'');
-        t.headers.append(h.toLower());
+        // Removing a stray quote can expose a space at the edge, which would defeat the exact
+        // alias comparison.
+        t.headers.append(h.toLower().trimmed());
     }
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &r = rows[i];
